The tests of a tray press on real windows cover the way the focus returns after the release, but not the microphone. Nothing there checks that a press held for 500 ms switches the microphone off again at the release, that a slightly shorter one leaves it on, or that a press beside the icon does nothing. Add those three cases, with exact lengths of press that do not depend on how fast the machine runs. The tests should also wait until the background work has really ended before destroying their windows, instead of allowing it a fixed pause.

Hold-to-talk has a simple rule for the tray icon: a press switches the microphone on, and if that press lasted 500 ms or more, the release switches it off again. The header states this rule and gives the limit as `holdAfter`. The focus test that uses `TwoWindows` waits for the request to switch on and then follows the focus, so the other half of the rule goes unchecked there.

The test environment could hardly check it as it stands. `askMic` does `micOn += on`, so a request to switch off adds 0 and leaves no count behind. After `askMic(true)` and then `askMic(false)`, `micOn` is 1 and `listen` is false, and a second, superfluous request to switch off would look exactly the same. With a separate `micOff`, that sequence gives 1 and 1, and a superfluous request would give 2.

`trayHit` has a similar limit, because it always answers true. No test using this class can therefore play a press that misses the icon. I make the answer a member, `onIcon`, which starts as true, so the focus test keeps getting the answer it gets today. It is atomic for the same reason as the counters, since a task may well be the one that asks.

The length of the press is the delicate part. With `systemClock()` I would have to sleep for somewhat more than half a second, and a tap could turn into a hold on a slow machine. `HoldToTalk` takes its clock as a parameter, and `VirtualClock` comes from the same header as `systemClock()`, so the new tests can move time themselves. A press of `holdAfter - 1ms` is then 499 ms long and one of `holdAfter` is 500 ms long, however long the test really takes. These two values pin the limit from both sides, including the fact that 500 ms itself already counts as a hold.

I leave the focus test on the real clock. It is about real windows changing places, and its waits are real as well. The window and focus calls in the new tests still go to the system, and so does `sleep`; only the time that `HoldToTalk` reads is under the test's control. This relies on an unwatched `TrayTold` letting a press through without waiting for a report from the icon, which is what the focus test already assumes when it says that every press on the rectangle counts.

Checking that something does not happen needs a clear moment at which to look. After a tap, `listen` is still true immediately after the release, even if a wrong request to switch off is on its way in a task. A fixed pause would only make such a mistake less likely to slip through. Every task passes through `startTask`, so I count them there: up before the task is handed to the system, down when its function has returned. Counting before the start matters, because a task that has been requested but has not yet run would otherwise be missed.

The wait for that count goes through `waitFor`, which serves the messages of the test's own thread. The windows belong to this thread, and a task that moves the focus may need them to answer, so a plain sleep could hold up the very work it is waiting for. The focus test gains from this too: its 300 ms pause before destroying the windows is a guess, while the count says when no task is left. If a task hangs, the check fails after the five-second limit of `waitFor` instead of passing unnoticed.

The new tests share a fixture that makes one work window, brings it to the front and gives it as both the window and the focus to pin, since it has no child control. Its `press` waits for the tasks after the button goes down and again after it comes up. The first wait means that the microphone request is complete before the clock moves, so the hold case does not depend on a race between the press and its release. `env`, `clock` and `told` are declared before `h`, so they outlive the object that refers to them.

The expected results are then plain. At 499 ms, `micOn` is 1, `micOff` is 0 and `listen` stays true. At 500 ms, both counters are 1 and `listen` is false. With `onIcon` false, a press of 500 ms leaves both counters at 0 and `trayPinned().top` at 0. I use the long press for the miss because it is the one that would reveal a release acting on a press that never counted.

I leave out a second press that would switch a running microphone off. The header says that a press toggles, but it does not say whether that goes through `askMic` or `toggleListening`, and the latter does nothing in this environment. That would have to be checked in the implementation first, and the limit of 500 ms can be pinned down without it.

@@ -336,25 +336,40 @@
     HoldEnv& sys = systemHoldEnv();
     // Set by the test before the first press; toWork gives them as the window and child to pin.
     std::uintptr_t work = 0, workChild = 0;
-    // Counts requests to switch on; switching off adds 0. Atomic, like listen, because the tasks
+    // Count the requests to switch on and to switch off. Atomic, like listen, because the tasks
     // may ask from other threads.
-    std::atomic<int> micOn{0};
+    std::atomic<int> micOn{0}, micOff{0};
+    // Whether a press lies on the icon's rectangle.
+    std::atomic<bool> onIcon{true};
+    // Tasks asked for that have not ended yet.
+    std::atomic<int> tasks{0};
     std::atomic<bool> listen{false};
     bool listeningNow() override { return listen.load(); }
     void toggleListening() override {}
     void askMic(bool on) override {
-        micOn += on;
+        ++(on ? micOn : micOff);
         listen = on;
     }
     bool phoneSignedIn() override { return true; }
-    bool trayHit(std::int32_t, std::int32_t) override { return true; }
+    bool trayHit(std::int32_t, std::int32_t) override { return onIcon.load(); }
     std::pair<std::uintptr_t, std::uintptr_t> toWork(const std::string&) override { return {work, workChild}; }
     bool isWindow(std::uintptr_t w) override { return sys.isWindow(w); }
     std::uintptr_t foreground() override { return sys.foreground(); }
     bool activate(std::uintptr_t w) override { return sys.activate(w); }
     bool restoreFocus(std::uintptr_t t, std::uintptr_t f) override { return sys.restoreFocus(t, f); }
     std::string windowTitle(std::uintptr_t w) override { return sys.windowTitle(w); }
-    void startTask(std::string label, std::function<void()> fn) override { sys.startTask(label, fn); }
+    void startTask(std::string label, std::function<void()> fn) override {
+        // Counted before it starts, so that tasksDone cannot miss a task that has yet to run.
+        ++tasks;
+        sys.startTask(label, [this, fn] {
+            fn();
+            --tasks;
+        });
+    }
+    // Serves this thread's windows meanwhile, as a task that moves the focus may need their answer.
+    bool tasksDone() {
+        return waitFor([&] { return tasks.load() == 0; });
+    }
     void sleep(Duration d) override { sys.sleep(d); }
     void log(std::string line) override {
         std::lock_guard l(mu);
@@ -375,6 +390,57 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, L"OrvHoldTop", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 50, 300, 200, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Presses of an exact length: the clock moves only when the test moves it.
+struct TrayPress : ::testing::Test {
+    void SetUp() override {
+        work = topWindow(L"Work here", 50);
+        ASSERT_NE(work, nullptr);
+        // The window has no child control, so it holds the focus itself.
+        env.work = env.workChild = reinterpret_cast<std::uintptr_t>(work);
+        SetForegroundWindow(work);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(env.tasksDone());
+        DestroyWindow(work);
+    }
+    // Waits for the tasks after each half, so the release meets a press that is fully dealt with
+    // and the caller sees all that the release led to.
+    void press(Duration held) {
+        h.trayMouse(true, 10, 10);
+        ASSERT_TRUE(env.tasksDone());
+        clock.advance(held);
+        h.trayMouse(false, 10, 10);
+        ASSERT_TRUE(env.tasksDone());
+    }
+    HWND work = nullptr;
+    TwoWindows env;
+    VirtualClock clock;
+    TrayTold told; // not watched, as in the focus test below
+    HoldToTalk h{env, clock, told};
+};
+
+TEST_F(TrayPress, JustUnderTheLimitLeavesTheMicrophoneOn) {
+    press(holdAfter - 1ms);
+    EXPECT_EQ(env.micOn.load(), 1);
+    EXPECT_EQ(env.micOff.load(), 0);
+    EXPECT_TRUE(env.listen.load());
+}
+
+TEST_F(TrayPress, HeldToTheLimitTurnsTheMicrophoneOffAtTheRelease) {
+    press(holdAfter);
+    EXPECT_EQ(env.micOn.load(), 1);
+    EXPECT_EQ(env.micOff.load(), 1);
+    EXPECT_FALSE(env.listen.load());
+}
+
+TEST_F(TrayPress, BesideTheIconDoesNothing) {
+    env.onIcon = false;
+    press(holdAfter);
+    EXPECT_EQ(env.micOn.load(), 0);
+    EXPECT_EQ(env.micOff.load(), 0);
+    EXPECT_EQ(h.trayPinned().top, 0u);
 }
 
 TEST(HoldWine, TrayReleaseHandsTheFocusBackToThePinnedWindow) {
@@ -411,7 +477,7 @@
             if (s == "tray release: the focus went to \"Took the focus\"; back in \"Work here\"") return true;
         return false;
     }));
-    std::this_thread::sleep_for(300ms); // the tasks are done with the windows
+    EXPECT_TRUE(env.tasksDone()); // no task needs the windows any more
     DestroyWindow(other);
     // Destroys the edit control too, as its child.
     DestroyWindow(work);
